The end-of-life race tests do not fully deliver what they promise. The start or bind caller is always launched before the release or deactivation, although the tests claim to hold whatever the order of the waiters. A failed check in the middle of a test also leaves it with the host mutex not held, although the fixture expects it held, so one plain failure can turn into a confusing one. If the race itself cannot be set up, the round carries on regardless. We want both launch orders exercised, and a failed round to end its test cleanly with its own message.

Both tests here let go of the host mutex with a bare NUV_unlock_mutex() before their loops and take it back with a bare NUV_lock_mutex() after them. In between they use ASSERT_* checks, and a failed ASSERT_* returns from the test body on the spot. The closing NUV_lock_mutex() is then skipped, and the test thread leaves with the mutex released.

That matters because the fixture holds the host mutex for the test thread through a MutexHold of its own, and the destructor of MutexHold calls NUV_unlock_mutex(). Teardown therefore probably unlocks a mutex that this thread no longer owns. The host mutex in the test support is described as a real one, so the outcome could be a crash or a hang rather than a readable report. These are race tests, and a failure may be rare, so the first message is the one worth protecting.

Take a release round where v->status is not SAMPLE_FREE after the race. At present the inner MutexHold h is destroyed as the test returns, which unlocks the mutex, and nothing locks it again, so the fixture gets it back unlocked. With a scope object that unlocks in its constructor and locks in its destructor, h is destroyed first because it lives in the inner scope, and then the outer object takes the mutex back. The fixture finds it held, exactly as after a passing run.

I considered turning the checks into EXPECT_* so that the end of the test is always reached. That would let hundreds of further rounds run on a provider already known to be in a bad state, and some checks guard what follows: if v is not &g_pool[0], it may be null, and the next statement dereferences it. Stopping at the first failure is right, so the mutex has to be restored by scope. The support code has MutexHold for the opposite direction, and a small mirror of it in this file is enough, since both tests need it and the bracket is the same in each.

The second weakness is in race_at_the_gate. It begins with ASSERT_TRUE(gate_try(v)), but it is a plain function, so a failure there returns only from the helper. The calling test carries on as if the race had happened. In the deactivation test neither entry would have run, deactivated would still be -1, and ASSERT_EQ(deactivated, KEV_OK) would add a second failure that says nothing true about deactivation. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lambdas sit inside the parentheses of the helper call, so their contents do not upset the macro's argument.

The third weakness is the launch order. The helper starts a thread for a, waits until calling reaches 1, passes briefly through the host mutex, and only then starts a thread for b. Both tests pass the start or bind entry as a and the release or deactivation as b. The ending entry therefore always joins second. Which waiter gets the gate is up to gate_enter and the scheduler, but a fixed arrival order probably favours one outcome, and it leaves the opposite arrival untested altogether.

I want the order to follow from the round number rather than from chance, so that a failure trace, which already carries the round, also says who was launched first. In round 2 the helper launches a and then b, as it does today. In round 3 it launches b and then a, where today it would still launch a first. Over the 300 release rounds this gives 150 of each order, and over the 200 rounds of each deactivation case it gives 100 of each. Random choice would need a seed in the message to be as useful, and a doubled loop would lengthen the tests for no extra information.

Swapping inside the helper keeps the call sites readable: each still names its two entries in the same positions and only passes round along. Both thread objects copy the std::function they are given, so choosing between a and b with a conditional expression raises no lifetime question. The waiting steps between the two launches count callers and do not care which entry a caller runs, so they can stay as they are.

The reversed order should be legitimate for the provider. When deactivation is launched first, the other entry is called while deactivation is under way, and it may either wait at the gate or return early if it notices. In both cases the calling counter has been raised before the entry runs, so the helper does not get stuck. The final state has to be the same: the voice is free, it has no buffer and nothing is playing. I still have to check how the start and bind entries treat a provider that is deactivating, but the voice is meant to stay free whichever entry gets there first.

None of the existing checks needs to change, because they describe the state after both threads have been joined and say nothing about order. The expected status, the active count of zero and the KEV_OK from deactivation apply to odd rounds as much as to even ones.

The tests themselves are what pins this down. A simple way to try the failure path is to break one expectation locally and see that a single failure is reported and teardown finishes normally. The comment above the helper also has to mention the alternating launch order, since a reader would otherwise assume that a always goes first.

@@ -12,10 +12,24 @@
 
 using EndOfLifeTest = ProviderTest;
 
+// Lets go of the host mutex, which the fixture holds, for a scope. A failed check that
+// leaves the test early takes it back too, so the fixture always finds it held.
+class MutexRelease {
+ public:
+  MutexRelease() { NUV_unlock_mutex(); }
+  ~MutexRelease() { NUV_lock_mutex(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+};
+
 // Runs `a` and `b` on two application threads, each with the host mutex held, and
 // lets them go only once both wait for `v`'s gate, which this thread holds as a
-// service tick would. The caller must not hold the host mutex.
-void race_at_the_gate(Sample3D& v, const std::function<void()>& a, const std::function<void()>& b) {
+// service tick would. `a` is launched first in even rounds and `b` in odd ones, so
+// that both orders of arrival are raced. The caller must not hold the host mutex, and
+// must check for a fatal failure: without the gate neither entry is run.
+void race_at_the_gate(Sample3D& v, int round, const std::function<void()>& a,
+                      const std::function<void()>& b) {
+  const bool a_first = round % 2 == 0;
   ASSERT_TRUE(gate_try(v));
   std::atomic<int> calling{0};
   auto caller = [&](const std::function<void()>& entry) {
@@ -23,10 +37,10 @@
     ++calling;
     entry();
   };
-  std::thread first(caller, a);
+  std::thread first(caller, a_first ? a : b);
   while (calling < 1) std::this_thread::yield();
   { MutexHold h; }  // free only while the first caller waits without it
-  std::thread second(caller, b);
+  std::thread second(caller, a_first ? b : a);
   while (calling < 2) std::this_thread::yield();
   { MutexHold h; }
   gate_leave(v);
@@ -42,7 +56,7 @@
 
 TEST_F(EndOfLifeTest, AReleaseRacingAStartLeavesTheVoiceFreeAndSilent) {
   activate();
-  NUV_unlock_mutex();
+  MutexRelease released;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Sample3D* v = nullptr;
@@ -51,14 +65,13 @@
       v = bound_voice(8, 22050, 40000);
     }
     ASSERT_EQ(v, &g_pool[0]);
-    race_at_the_gate(
-        *v, [&] { KEV_start_3D_sample(v); }, [&] { KEV_release_3D_sample_handle(v); });
+    ASSERT_NO_FATAL_FAILURE(race_at_the_gate(
+        *v, round, [&] { KEV_start_3D_sample(v); }, [&] { KEV_release_3D_sample_handle(v); }));
     MutexHold h;
     ASSERT_EQ(v->status, SAMPLE_FREE);
     ASSERT_FALSE(dev().last_buffer()->playing());
     ASSERT_EQ(KEV_active_3D_sample_count(), 0);
   }
-  NUV_lock_mutex();
 }
 
 // A start or a binding waiting on a voice's gate while deactivation waits for it
@@ -74,7 +87,7 @@
       {"start", [](Sample3D* v) { KEV_start_3D_sample(v); }},
       {"bind", [&](Sample3D* v) { KEV_set_3D_sample_data(v, &info); }},
   };
-  NUV_unlock_mutex();
+  MutexRelease released;
   for (const Case& c : cases) {
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
@@ -86,8 +99,8 @@
       }
       ASSERT_EQ(v, &g_pool[0]);
       int32_t deactivated = -1;
-      race_at_the_gate(
-          *v, [&] { c.entry(v); }, [&] { deactivated = KEV_activate(0); });
+      ASSERT_NO_FATAL_FAILURE(race_at_the_gate(
+          *v, round, [&] { c.entry(v); }, [&] { deactivated = KEV_activate(0); }));
       MutexHold h;
       ASSERT_EQ(deactivated, KEV_OK);
       ASSERT_EQ(v->status, SAMPLE_FREE);
@@ -97,7 +110,6 @@
       ASSERT_TRUE(dev().unbalanced().empty());
     }
   }
-  NUV_lock_mutex();
 }
 
 }  // namespace
